The workspace page object tests can pass when the program does nothing right. `Load` leaves it to the page reset to clear the widths the test has just stored, so a reader that skips a field may still show the expected 5. The cases with a white page, and every half width case, would also accept a page with no objects painted.

Make each case depend on what its own file gives and on objects that are really painted. Also cover widths exactly at, just below and just above the widest line, rectangle and arrow widths below zero, all four objects too wide at once, and more half widths, including a negative NaN.

These tests write a workspace, change a few bytes in it, load it through the menu and look at the records and the painted page. Their value depends on a failure of the reader or the painter showing up as a failed check. In three places the present lines leave room for such a failure to go unnoticed, and all three have the same nature: the check is satisfied by something other than the loaded file.

The first place is the state before the load. `PutObjects` writes width 5 into the global records, and `Load` then calls `lqtest::ResetPage()`, sets the paper and opens the file. The declared job of `ResetPage` is to leave no objects, free picture slots with empty pictures and the default order. That probably means counts are set to zero, while the old contents of the records may well stay behind.

Take the case that patches only the arrow. It expects `RectangleObjects[0].LineWidth` to be 5. If the reader stopped storing that field and the record still held the value from `PutObjects`, the check would read 5 and pass. The fix is to put values there that no case expects, after the reset and before the load. With width 77 in the record, the same faulty reader gives 77 against an expected 5, and the case fails.

I prefer distinct values over plain default records. A default shape has width 0, which would also expose this fault, but the default border width of an `ImageRecord` is 1, and 1 is exactly what the case with widths below zero expects for the border. Clearing to defaults would therefore leave that one check satisfiable by a reader that does nothing. The picture slot must still be free, so I start from a new `ImageRecord` and change only `BorderWidth`.

There is a related leak in the other direction. `PutObjects` takes a reference to `ArrowObjects[0]` and to `ImageObjects[1]` and assigns only some fields, so whatever the previous case loaded into the other fields can go into the next file. The circle and rectangle do not have this problem, because they are assigned from a local record `s`. Starting the arrow and the picture from new records makes the file of a case independent of the cases before it. On the first pass the result is the same as today, provided those records start at their defaults.

The counts need the same care. The width test asserts `CircleCount` and the state of picture slot 1, but it says nothing about `RectangleCount` or `ArrowCount`, although it goes on to read record 0 of both stores. I assert both right after the load, so that a missing object is reported as missing and its record is not read as if it were valid.

The second place is the white page. For widths below zero the expected corner colour is 0xFFFFFF, and `CornerColour` returns just that for a page on which no object was painted. The corners are the right probe for a line that covers the page, but they prove nothing about a thin one. The third place is the half width test, whose only checks on the images are that they are not null, so an entirely blank page passes there too.

I therefore need to ask whether an object's colour appears somewhere on the page. An exact match is too strict, because a line about a pixel wide may be smoothed into the paper under it. Instead I look for a pixel in which the strongest channel of the wanted colour stands out from both others by at least 16. The line colour laid half over white gives red 223, green 159 and blue 143, so red leads by 64 and the pixel counts. A white pixel has no lead at all, nor does a black or grey one, so paper and black axes do not count.

In the width test I apply this only where the corners are expected to be white. Each of those cases keeps at least one object of the line colour at width 5: the rectangle and the arrow in one, the circle in the other. Where a line covers the page, the corner check already proves painting. In the half width test I ask for both the line colour and the border colour, since the rectangle, the arrow and the picture are untouched by the circle's odd size and should still appear, in the page as shown and in the exported bitmap.

The range of widths also has a gap. The present cases use values far beyond the limit, such as 1000000000, or below zero. A reader that held widths to some slightly wrong bound for one object, or that compared strictly where it should not, could escape. I add a circle exactly at `widest`, which must stay, a rectangle at `widest - 1`, which must also stay, and an arrow and a border at `widest + 1`, which must come back as `widest`. The limit is twice the diagonal of an A3 sheet, so a line one tenth narrower still covers an A4 page and the corner colour holds.

Two more cases complete the picture. The present case below zero leaves the rectangle and the arrow at 5, so I patch those two to the lowest value of their stored types and expect 1 for both. Another case makes all four objects too wide at once. The picture comes last in the painting order, so its border colour must be what the corners show. I avoid a stored width of 0 for the shapes, because `HeldPageLineWidthOrZero` is declared to keep 0 for a shape's outline, and which rule the shape reader uses still has to be checked.

For the half widths, `ReadSingleLE` is declared to read an infinity or a NaN as an infinity with the stored sign. The present table has only the positive NaN, which reads as positive infinity. I add the negative one, made with `std::copysign`, which must read as negative infinity. I also add the largest finite Single with both signs and an ordinary 0.1 as a control. The comment on NaN then has to mention the sign.

The half width test should also show that the patch changes nothing beside its target. After the load I check that the circle's half height is still 0.05 and its width still 5, and that the rectangle keeps its half width of 0.1. Because `Load` now places 0.77 in both sizes beforehand, these checks can only be met by values read from the file.

All existing expectations stay as they are, and the program itself is not touched. The main assumption I make about painting is that objects later in the order are still drawn after a circle of infinite half width. That is what loading and painting such a file ought to mean, and it is the part most worth watching when the tests run.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -58,11 +61,14 @@
         CircleCount = RectangleCount = 1;
         CircleObjects[0] = RectangleObjects[0] = s;
         ArrowCount = 1;
+        // New records: the fields not set here must not come from the file loaded before.
         ArrowRecord& a = ArrowObjects[0];
+        a = ArrowRecord();
         a.X1 = 0.2f, a.Y1 = 0.3f, a.X2 = 0.6f, a.Y2 = 0.4f;
         a.LineColor = kLineColour;
         a.LineWidth = 5;
         ImageRecord& im = ImageObjects[1];
+        im = ImageRecord();
         im.State = 1;
         im.X = 0.3f, im.Y = 0.6f, im.Width = 0.2f, im.Height = 0.1f, im.Aspect = 0.5f;
         im.BorderShown = 1;
@@ -95,6 +101,21 @@
         lqtest::ResetPage();
         PaperSize = kPaperA4;
         PaperOrientation = kPortrait;
+        // The records hold widths and sizes that no case expects, so that a value a case reads
+        // can only come from the file, not from PutObjects or from a new record.
+        constexpr int16_t kLeftWidth = 77;
+        constexpr float kLeftSize = 0.77f;
+        ShapeRecord leftShape;
+        leftShape.HalfWidth = leftShape.HalfHeight = kLeftSize;
+        leftShape.LineWidth = kLeftWidth;
+        CircleObjects[0] = RectangleObjects[0] = leftShape;
+        ArrowRecord leftArrow;
+        leftArrow.LineWidth = kLeftWidth;
+        ArrowObjects[0] = leftArrow;
+        ImageRecord leftImage;  // a free slot
+        leftImage.BorderWidth = kLeftWidth;
+        ImageObjects[1] = leftImage;
+
         NextOpen(path);
         form->m15->trigger();
         EXPECT_EQ(PendingModalScripts(), 0);
@@ -133,6 +154,28 @@
     return c.red() | c.green() << 8 | c.blue() << 16;
 }
 
+// Whether some pixel of an image leans to a colour: the colour's strongest channel stands out from
+// the two others. A thin line may be blended with the paper under it, so its exact colour need not
+// occur (0x2040C0 half over white is red 223, green 159, blue 143); white, black and greys never
+// lean to any colour.
+bool Shows(const QImage& image, int32_t colour) {
+    constexpr int kLead = 16;
+    const std::array<int, 3> wanted = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+    const auto strongest =
+        static_cast<size_t>(std::max_element(wanted.begin(), wanted.end()) - wanted.begin());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const std::array<int, 3> found = {qRed(p), qGreen(p), qBlue(p)};
+            bool leans = true;
+            for (size_t i = 0; i < found.size(); ++i)
+                if (i != strongest && found[strongest] < found[i] + kLead) leans = false;
+            if (leans) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(WorkspacePageObjects, WidePensAreHeldToTheWidestLineAndCoverThePage) {
@@ -172,10 +215,52 @@
              b.PutI32(SectionStart(image, lqf::kEntryPictureBorders) + lqf::kBorderEntryAt + 8, -1000000000);
          },
          1, 5, 5, 1, 0xFFFFFF},
+        {"the rectangle and the arrow as far below zero as their numbers go",
+         [](ByteImage& b, const QByteArray& image) {
+             b.PutI32(SectionStart(image, lqf::kEntryRectangles) + lqf::kShapeRecordsAt + lqf::shape::kWidth,
+                      std::numeric_limits<int32_t>::min());
+             b.PutI16(SectionStart(image, lqf::kEntryArrows) + lqf::kArrowRecordsAt + 24,
+                      std::numeric_limits<int16_t>::min());
+         },
+         5, 1, 1, 5, 0xFFFFFF},
+        {"the circle at the widest line",
+         [widest](ByteImage& b, const QByteArray& image) {
+             b.PutI32(SectionStart(image, lqf::kEntryCircles) + lqf::kShapeRecordsAt + lqf::shape::kWidth,
+                      widest);
+         },
+         widest, 5, 5, 5, kLineColour},
+        {"the rectangle a tenth below the widest line",
+         [widest](ByteImage& b, const QByteArray& image) {
+             b.PutI32(SectionStart(image, lqf::kEntryRectangles) + lqf::kShapeRecordsAt + lqf::shape::kWidth,
+                      widest - 1);
+         },
+         5, widest - 1, 5, 5, kLineColour},
+        {"the arrow a tenth above the widest line",
+         [widest](ByteImage& b, const QByteArray& image) {
+             b.PutI16(SectionStart(image, lqf::kEntryArrows) + lqf::kArrowRecordsAt + 24,
+                      static_cast<int16_t>(widest + 1));
+         },
+         5, 5, widest, 5, kLineColour},
+        {"the picture's border a tenth above the widest line",
+         [widest](ByteImage& b, const QByteArray& image) {
+             b.PutI32(SectionStart(image, lqf::kEntryPictureBorders) + lqf::kBorderEntryAt + 8, widest + 1);
+         },
+         5, 5, 5, widest, kBorderColour},
+        // The picture is painted last, so its border lies over the other lines.
+        {"all four too wide",
+         [](ByteImage& b, const QByteArray& image) {
+             for (const int entry : {lqf::kEntryCircles, lqf::kEntryRectangles})
+                 b.PutI32(SectionStart(image, entry) + lqf::kShapeRecordsAt + lqf::shape::kWidth, 1000000000);
+             b.PutI16(SectionStart(image, lqf::kEntryArrows) + lqf::kArrowRecordsAt + 24, 32767);
+             b.PutI32(SectionStart(image, lqf::kEntryPictureBorders) + lqf::kBorderEntryAt + 8, 1000000000);
+         },
+         widest, widest, widest, widest, kBorderColour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.patch);
+        ASSERT_EQ(RectangleCount, 1);
+        ASSERT_EQ(ArrowCount, 1);
         ASSERT_EQ(CircleCount, 1);
         ASSERT_EQ(ImageObjects[1].State, 1);
         EXPECT_EQ(CircleObjects[0].LineWidth, c.circle);
@@ -186,19 +271,27 @@
         const Shown shown = OpenEditor();
         EXPECT_EQ(CornerColour(shown.page), c.colour);
         EXPECT_EQ(CornerColour(shown.exported), c.colour);
+        // White corners alone would pass for an empty page: a line of width 5 must be on it.
+        if (c.colour == 0xFFFFFF) {
+            EXPECT_TRUE(Shows(shown.page, kLineColour));
+            EXPECT_TRUE(Shows(shown.exported, kLineColour));
+        }
     }
 }
 
 TEST_F(WorkspacePageObjects, CirclesOfAnyHalfWidthLoadAndPaint) {
     // Half widths in frame widths. On the screen a frame is some hundreds of pixels wide: -1e6
     // comes to some -5e8 pixels, twelve times which passes -2^31; -3e9 lies below -2^31 itself.
-    // A NaN's bits read as an infinity.
+    // A NaN's bits read as an infinity of the NaN's sign. 0.1 is the width PutObjects gives.
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float negativeNan = std::copysign(nan, -1.0f);
+    const float largest = std::numeric_limits<float>::max();
     const struct {
         float stored, read;
     } cases[] = {
         {-inf, -inf}, {nan, inf}, {-3e9f, -3e9f}, {-1e6f, -1e6f}, {-1.0f, -1.0f}, {inf, inf}, {1e30f, 1e30f},
+        {negativeNan, -inf}, {-largest, -largest}, {largest, largest}, {0.1f, 0.1f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -207,9 +300,21 @@
                      c.stored);
         });
         ASSERT_EQ(CircleCount, 1);
+        ASSERT_EQ(RectangleCount, 1);
+        ASSERT_EQ(ArrowCount, 1);
+        ASSERT_EQ(ImageObjects[1].State, 1);
         EXPECT_EQ(CircleObjects[0].HalfWidth, c.read);
+        // The rest of the circle and the rectangle are as they were stored.
+        EXPECT_FLOAT_EQ(CircleObjects[0].HalfHeight, 0.05f);
+        EXPECT_EQ(CircleObjects[0].LineWidth, 5);
+        EXPECT_FLOAT_EQ(RectangleObjects[0].HalfWidth, 0.1f);
         const Shown shown = OpenEditor();
         EXPECT_FALSE(shown.page.isNull());
         EXPECT_FALSE(shown.exported.isNull());
+        // The objects painted after the circle are on the page, whatever the circle's size.
+        for (const int32_t colour : {kLineColour, kBorderColour}) {
+            EXPECT_TRUE(Shows(shown.page, colour)) << colour;
+            EXPECT_TRUE(Shows(shown.exported, colour)) << colour;
+        }
     }
 }
